The JSON/TCP frame fuzz target promises that each binary packet is exactly as long as its frame announced, but it only checks that a packet is not empty and not above 65535 bytes. For a message it records the attachment's size and none of its bytes. A splitter that cuts, shifts or corrupts data the same way in all three feeds therefore passes. The target should abort when a binary packet or an arrived attachment byte does not match the received stream, in order, and when the attachment contents differ between the feeds.

The target feeds one input three times, whole, byte by byte and in chunks the input chooses, and requires equal traces. That comparison finds a splitter that depends on chunk boundaries. It can not find one that is wrong in the same way every time, because nothing compares the trace with the input. The only absolute check is the loop over `whole`, and it looks at a binary event's size alone.

The opening comment claims more than this. It says that each binary packet is exactly as long as its frame announced, while the loop accepts any packet of 1 to 65535 bytes. Take the stream FF 01 03 00 61 62 63, one frame of type 1 whose length field says 3. If the splitter handed on only "ab" in every feed, the event would be "Bab", its size minus one would be 2, and the present code would be satisfied.

Messages have a similar hole. `OnMsgReceived` writes the name, the id and `GetAttachment().size()`. If an attachment of four bytes comes out shifted by one position in the byte-by-byte feed and correct in the whole feed, both events still end in "|4" and compare equal. So attachment contents are not covered even by the comparison between feeds, which is the target's strongest tool.

There is a subtler point in that size. The message class documents that an attachment which arrived short leaves the vector at the announced length, zero-filled, while `GetAttachmentSize` gives the bytes that arrived. The present trace sees only the announced length, so it can not tell a complete attachment from a short one. For a target about broken streams, that is the case worth seeing.

The first step is therefore to let an event carry the bytes it handed on. I replace the prefixed string with a small `Event` struct holding a kind, a descriptive `head` and the raw `bytes`. I could append the attachment to the existing string, but then the checker would have to find where the text ends and the bytes begin, and a message name may contain any of the separators. A defaulted `operator==` keeps the trace comparisons as they are written.

For a message, `head` keeps the name, id and announced attachment size, and `bytes` holds only what arrived. Before taking that range, the receiver checks that the arrived count is not above the vector's size, which also keeps the iterator arithmetic in bounds. It then checks that everything behind the arrived part is zero. With an announced length of 4 and two arrived bytes, the event has "|4" in `head` and two bytes in `bytes`, so a short attachment no longer looks like a full one.

The second step compares the events with the input. The obvious way is a complete second splitter in the fuzz target that predicts the whole trace. I decide against it, because it would have to copy how the parser treats malformed JSON, unknown message names, size limits and empty binary frames. Such a copy would either repeat the parser's mistakes or abort on behaviour that is fine. I want a check that relies on the documented wire form only.

So the question is asked the other way round: for something that was handed on, does the stream contain the bytes it must have come from? A binary frame is FF, a type byte, the length with its low byte first, and the payload. `FindSourceEnd` builds the two length bytes from the packet's own size, appends the payload, searches for that sequence, and accepts a hit only if FF stands two bytes before it. The type byte may be anything, since the sink does not receive it.

For the "ab" example the sequence becomes 02 00 61 62, which does not occur in the stream, so the result is `npos` and the target aborts. For the correct packet "abc" it is 03 00 61 62 63, found at offset 2 with FF at offset 0, and the function returns 7, the end of the frame. A packet made from an unfinished frame fails as well, because its length or its payload can not match the bytes that are there.

A message on the wire is its JSON text, one 0 byte and then the attachment. The search sequence is thus a 0 byte followed by the arrived bytes. This also gives a message without an attachment something to match, namely the 0 byte that ends its text. I do not look for the name in the stream, because JSON escapes can spell the same name in several ways and a plain search would give false alarms.

Order matters too, so the search for each event starts where the previous one ended. Consider the stream FF 01 01 00 61 FF 01 01 00 62, which carries "a" and then "b". If the packets came out as "b", "a", the first search would end at 10, the second would start there and find nothing. The present loop would accept both packets, as each has one byte.

Taking the earliest match raises the worry that it might hit a chance occurrence, for example a frame pattern inside an attachment. That can not cause a false abort. The length of each sequence is fixed by its event, so the earliest start is also the earliest end, and the position is never beyond the true end of that event's bytes. The true source of the next event is then still ahead. A chance match can at worst hide a defect in one input.

A link error comes from no particular bytes, so the checker skips it, and the comparison of the three traces goes on judging where it occurs. The bounds on a binary packet stay, now written against `bytes` directly without the allowance for the prefix letter. An empty input gives an empty view. If nothing was handed on for it, the loop has nothing to check. Only the whole feed needs checking against the stream, because the other two must equal it.

What remains to be confirmed is that the stream parser follows the documented packet form strictly, including the 0 byte after every text; it probably does, since the text limit is described as excluding that byte. Seeds worth keeping are a frame of length 258, whose length bytes 02 01 expose a swapped order, two frames in a row, a message with an attachment followed by a frame, and each of these cut one byte short. The opening comment has to state the stronger promise, so that it matches what is checked.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as the received stream of a JSON/TCP connection, through its frame splitter
 // (JSON frames and binary frames of FF, type, length low, length high, payload). The stream is fed in one
 // chunk, byte by byte and in chunks the input chooses; the three must give the same messages, the same
-// binary packets (each exactly as long as its frame announced) and the same decision to drop the link.
+// binary packets and the same decision to drop the link. What is handed on must also stand in the stream,
+// in order: a binary packet as the payload of a frame that announced exactly its length, the attachment
+// bytes of a message right after the 0 byte that ends its text.
 // A dropped link reads nothing more, so feeding stops there.
 #include "common/text/text_convert.h"
 #include "fuzz_environment.h"
@@ -13,11 +15,15 @@
 #include "net/packet_pipe.h"
 #include "net/sock_addr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,17 +36,33 @@
     }
 }
 
-// What one connection handed on: "M<name>#<id>|<attachment size>" per message, "B<bytes>" per binary
-// packet, "E" per link error, in order.
+// One thing a connection handed on.
+struct Event
+{
+    enum class Kind
+    {
+        Message,
+        Binary,
+        LinkError,
+    };
+
+    Kind kind;
+    std::string head;   // of a message: "<name>#<id>|<announced attachment size>"; else empty
+    std::string bytes;  // the attachment bytes that arrived, or the binary packet; else empty
+
+    bool operator==(const Event&) const = default;
+};
+
+// What one connection handed on, in order.
 struct Trace
 {
     std::mutex mutex;
-    std::vector<std::string> events;
+    std::vector<Event> events;
     bool dropped = false;
-    void Add(std::string event)
+    void Add(Event event)
     {
         std::lock_guard lock(mutex);
-        dropped = dropped || event == "E";
+        dropped = dropped || event.kind == Event::Kind::LinkError;
         events.push_back(std::move(event));
     }
     bool Dropped()
@@ -59,13 +81,21 @@
     void OnMsgReceived(const std::shared_ptr<Network::IJsonTcpConnect>& connect,
                        const std::shared_ptr<Network::JsonMsg>& msg) override
     {
-        trace(*connect).Add("M" + text::UTF16_UTF8(msg->GetName()) + "#" + std::to_string(msg->GetMsgId()) +
-                            "|" + std::to_string(msg->GetAttachment().size()));
+        const Network::JsonMsg::Attachment& attachment = msg->GetAttachment();
+        // Fewer bytes than announced may have arrived, never more; the rest is zero-filled.
+        const uint64_t arrived = msg->GetAttachmentSize();
+        Check(arrived <= attachment.size());
+        const auto arrivedEnd = attachment.begin() + static_cast<std::ptrdiff_t>(arrived);
+        Check(std::all_of(arrivedEnd, attachment.end(), [](uint8_t byte) { return byte == 0; }));
+        trace(*connect).Add({Event::Kind::Message,
+                             text::UTF16_UTF8(msg->GetName()) + "#" + std::to_string(msg->GetMsgId()) + "|" +
+                                 std::to_string(attachment.size()),
+                             std::string(attachment.begin(), arrivedEnd)});
     }
     void OnError(const std::shared_ptr<Network::IJsonTcpConnect>& connect, ErrInfo error) override
     {
         error.Silent();
-        trace(*connect).Add("E");
+        trace(*connect).Add({Event::Kind::LinkError, {}, {}});
     }
 
     // The trace of a connection is found by its user value.
@@ -81,7 +111,7 @@
     explicit BinarySink(Trace& trace) : _trace(trace) {}
     void OnDataReceived(std::unique_ptr<Network::Packet>& packet) override
     {
-        _trace.Add("B" + std::string(packet->GetDataPtr(), packet->GetDataSize()));
+        _trace.Add({Event::Kind::Binary, {}, std::string(packet->GetDataPtr(), packet->GetDataSize())});
         packet.reset();
     }
 
@@ -110,7 +140,7 @@
 constexpr uint64_t kSinkUser = 0x5151;
 
 // Feeds the stream in chunks of the given size (0: all at once) to a new connection; returns its trace.
-std::vector<std::string> Feed(Rig& rig, unsigned slot, const uint8_t* data, size_t size, size_t chunk)
+std::vector<Event> Feed(Rig& rig, unsigned slot, const uint8_t* data, size_t size, size_t chunk)
 {
     Trace trace;
     rig.receiver.traces.at(slot) = &trace;
@@ -140,6 +170,45 @@
     return trace.events;
 }
 
+// The end of the first bytes at or after `from` that the message or binary packet can have come from;
+// npos when the stream holds none.
+size_t FindSourceEnd(std::string_view stream, const Event& event, size_t from)
+{
+    if (event.kind == Event::Kind::Message) {
+        // The 0 byte that ends the text, then the attachment.
+        const std::string tail = '\0' + event.bytes;
+        const size_t at = stream.find(tail, from);
+        return at == std::string_view::npos ? at : at + tail.size();
+    }
+    const size_t length = event.bytes.size();
+    std::string tail{static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
+    tail += event.bytes;
+    // FF and the type byte stand before the length.
+    for (size_t at = stream.find(tail, from + 2); at != std::string_view::npos;
+         at = stream.find(tail, at + 1)) {
+        if (stream[at - 2] == '\xFF') {
+            return at + tail.size();
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Everything handed on must stand in the stream, each event behind the one before it. The earliest match
+// never ends behind the true one, so a chance match can not make a right trace fail.
+void CheckAgainstStream(const std::vector<Event>& events, std::string_view stream)
+{
+    size_t pos = 0;
+    for (const Event& event : events) {
+        if (event.kind == Event::Kind::LinkError) {
+            continue;
+        }
+        // A binary packet is never empty and never longer than a 16-bit length.
+        Check(event.kind != Event::Kind::Binary || (!event.bytes.empty() && event.bytes.size() <= 65535));
+        pos = FindSourceEnd(stream, event, pos);
+        Check(pos != std::string_view::npos);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -155,11 +224,8 @@
         made->receiver.traces.resize(3, nullptr);
         return made;
     }();
-    const std::vector<std::string> whole = Feed(*rig, 0, data, size, 0);
-    for (const std::string& event : whole) {
-        // A binary packet is never empty and never longer than a 16-bit length.
-        Check(event[0] != 'B' || (event.size() > 1 && event.size() - 1 <= 65535));
-    }
+    const std::vector<Event> whole = Feed(*rig, 0, data, size, 0);
+    CheckAgainstStream(whole, std::string_view(reinterpret_cast<const char*>(data), size));
     Check(Feed(*rig, 1, data, size, 1) == whole);
     const size_t chunk = size == 0 ? 1 : 1 + data[size - 1] % 23;
     Check(Feed(*rig, 2, data, size, chunk) == whole);
